When an archive is refused because its header ends early or its size does not match what the header states, the error only says "truncated header" or "wrong length". That does not tell a file cut short from one with bytes after its end, or show how far off it is. The error message should give the sizes involved, so that the failure can be understood from the message alone.

Once the magic and version are read, the decoder tests the length at three points: before the class name length, before the name and payload length, and once the whole frame size is known. At each of them it has both numbers at hand, the size it got and the size it needs, and then returns a fixed text through `damaged`. The last test is the vaguest, because `!=` refuses a short input and a long one alike, and both come back as "wrong length". Those two cases suggest different causes: missing bytes point to a truncated copy, while extra bytes point to something appended.

Take the value {"a": 1} archived as "VLUserModel". The payload starts at offset 23 and its CBOR takes 4 bytes, so with the 8 checksum bytes the frame is 35 bytes long. Cut to 30 bytes, it gives "wrong length" today, and with one byte appended it gives the same text. With the sizes included, the first becomes "wrong length: 30 bytes of 35, 5 missing" and the second "wrong length: 36 bytes of 35, 1 extra". Cut to 12 bytes, it fails at the second header test, and "truncated header" becomes "truncated header: 12 bytes, at least 23 needed".

I want two small helpers next to `damaged` and not one shared text, because the two situations know different things. When the header ends early, the payload length has not been read, so the total is unknown and only a lower bound can be given honestly. Once the payload length is read, the exact total is known and the difference can be stated. Building the strings inline in `decode` would also work, but it would bury the offset arithmetic under string concatenation. A separate error code for each case is not worth it: both are still damage, callers that look at the code should keep getting `kFormatDamaged`, and a new code would have to be declared outside this file.

One limit deserves a comment. The size test runs before the checksum is compared, so the stated size comes from a header that may itself be damaged. A flipped bit in the payload length also ends up here, with an odd total in the message. The numbers therefore describe what the header claims, which is still a useful hint when the claim is absurd. The subtraction has to follow the direction of the mismatch, since `size_t` is unsigned and would wrap otherwise.

The conditions themselves stay as they are, so the same inputs are refused as before. The old words stay at the front of each message, so a search for "wrong length" or "truncated header" still matches, and `Error` equality ignores the message anyway. A test should cut a known archive within the header and within the payload, append a byte to it, and check the code and the numbers in each message.

@@ -41,6 +41,23 @@
 
 Error damaged(const std::string& why) { return Error{kFormatErrorDomain, kFormatDamaged, why}; }
 
+// A header that ends early. `need` is only the least it takes to read on: the payload length is
+// not known yet, so the message cannot say how much is missing in all.
+Error truncated_header(size_t have, size_t need) {
+  return damaged("truncated header: " + std::to_string(have) + " bytes, at least " +
+                 std::to_string(need) + " needed");
+}
+
+// A frame shorter or longer than its header states, such as "wrong length: 30 bytes of 35, 5
+// missing". The checksum has not been compared at this point, so a damaged length field ends up
+// here too, and `stated` is then as wrong as that field.
+Error wrong_length(size_t have, size_t stated) {
+  const bool cut_short = have < stated;
+  const size_t difference = cut_short ? stated - have : have - stated;
+  return damaged("wrong length: " + std::to_string(have) + " bytes of " + std::to_string(stated) +
+                 ", " + std::to_string(difference) + (cut_short ? " missing" : " extra"));
+}
+
 }  // namespace
 
 std::string KeyedArchive::encode(std::string_view class_name, const Json& root) {
@@ -71,20 +88,21 @@
                  "archive format " + std::to_string(version)};
   }
   size_t at = 6;
-  if (bytes.size() < at + 2) return damaged("truncated header");
+  if (bytes.size() < at + 2) return truncated_header(bytes.size(), at + 2);
   size_t name_len = get_be(bytes, at, 2);
   at += 2;
   // The 4 takes in the payload length after the name, so both reads below stay in range. With the
   // 11 bytes of "VLUserModel" the name starts at 8, the payload length at 19 and the payload at
   // 23.
-  if (bytes.size() < at + name_len + 4) return damaged("truncated header");
+  if (bytes.size() < at + name_len + 4) return truncated_header(bytes.size(), at + name_len + 4);
   std::string_view name = bytes.substr(at, name_len);
   at += name_len;
   size_t payload_len = get_be(bytes, at, 4);
   at += 4;
   // An exact match: bytes too many are refused like bytes too few, and the checksum read below is
   // in range.
-  if (bytes.size() != at + payload_len + kChecksumSize) return damaged("wrong length");
+  size_t stated = at + payload_len + kChecksumSize;
+  if (bytes.size() != stated) return wrong_length(bytes.size(), stated);
   auto sum = sha1(bytes.substr(0, at + payload_len));
   if (std::memcmp(sum.data(), bytes.data() + at + payload_len, kChecksumSize) != 0) {
     return damaged("checksum mismatch");
